The settings-file benchmark waits until its files have settled before it times the start-up reads, so it covers only a file that has been left alone for a while. When the program starts again right after a save, the file's bytes are checked on every read. That slower path has no figure at any size.

Please measure start-up on a just-changed file too, for the same sizes and shapes, and print it relative to a single read of the file and to the ordinary start-up. Both start-up measurements should also show how many parses one start-up takes. Keep the existing ratio lines as they are.

The start-up benchmark builds a new `platform::FileProfile` in each iteration, installs it, and makes eleven reads through `TIniFile`. That models a new process well, because nothing is remembered from the iteration before. What it does not model is the age of the file. Before any benchmark runs, `main` sleeps for `platform::kProfileSettleMs + 100` milliseconds, and the comment there gives the reason: a file changed within the last few seconds is checked byte by byte on every read.

That sleep is right for the common case, but it also means the other case is never timed. `kProfileSettleMs` is 3000, so the files are at least 3100 ms old when the first benchmark starts. Someone who presses OK in Properties, quits and starts the program again within three seconds gets the byte-checking path, and no figure here says what that costs for any file size.

The difference could be large. For a settled file, the backend keeps one parse while the identity, size and times of the file are unchanged, so the ten reads after the first should need little more than a look at those. For a recent file, those ten reads probably each go through the whole file again. The cost of one start-up then grows with about eleven passes over the bytes instead of one, which matters most for files close to the size limit.

The simplest idea is to drop the sleep, or to make it optional. I reject that because the age of the file would then depend on how long the earlier benchmarks took. A run could begin on a recent file and end on a settled one, and its average would describe neither case. The two ages need two benchmarks, and each has to control the age of its own file.

The existing start-up benchmark therefore keeps its meaning, and a second one, `BM_RecentStartupReads`, covers the recent file. Both must make exactly the same reads or their ratio says nothing, so I move the backend, the scope and the eleven reads into one function, `startUp`, which both loops call. The backend is still created and destroyed once per iteration inside the timed part. The sum of the values is now returned per start-up instead of growing over the whole run, and it still goes to `benchmark::DoNotOptimize`.

The recent file has to stay recent for as long as the loop runs. Changing it once before the loop is not enough, since a longer minimum time given on the command line can carry the loop past three seconds. Touching it in every iteration would need a pause and a resume of the timer each time, and that overhead would show for the 1024-byte file. I touch it only when a third of the settle time has passed, which is 1000 ms. That leaves about 2000 ms for the start-up in progress to finish while the file is still recent.

The touch is `utimensat` with a null times argument, which sets the modification time to now and leaves the contents alone. It needs only the two system headers that the file includes already. The timer is paused around the call. The comparison with the steady clock stays inside the timed part, but it is tiny next to eleven reads that each go to the file system. I take the clock value before the touch, so any error makes the next touch come early rather than late.

The new benchmark must not touch the files that the ordinary one reads. In the default order that might do no harm, but with interleaved repetitions the ordinary start-up could find its file freshly changed. So the new one works on its own copy, named with `recent-` in front of the usual name. For 1024 bytes of blank lines, the ordinary start-up reads `blank1024.ini` and the new one reads `recent-blank1024.ini`. The copy is made before the loop, so its cost is not timed, and it overwrites the copy left by the previous call, since the library calls the function several times while it settles on an iteration count.

Either file operation can fail. If the copy fails, the reads would find no file or an old one and would return plausible defaults at great speed. If the touch fails, the loop would slide into measuring a settled file. In both cases I call `SkipWithError` with a short message and leave, so the table shows an error and not a wrong time. A skipped benchmark should leave no positive time behind, and the ratio lines are printed only when both times are above zero.

A time alone does not say why a start-up is slow, so both start-up benchmarks also report a `parses` counter, taken from `parseCount()` on the backend and averaged over the iterations. I expect 1 for a file that is accepted, in both benchmarks, because comparing unchanged bytes should not cause a new parse. For the file over the size limit I expect 0, since reads are meant to see no file there. A 1 beside a high ratio therefore points to the byte comparison, and a value near 11 would mean that the kept parse is not being used at all.

The final summary has two hand-written blocks, one per ratio, each with its own pair of variables and its own `printf`. Two more ratios would double that. I put the pairs in a small table, `kRatios`, which holds the names of the two benchmarks and the wording, and one loop prints them. The existing wording goes into the table unchanged, and the start-up ratio still comes before the save ratio.

As an example with made-up times, suppose that for the 1024-byte blank file the ordinary start-up takes 40 microseconds, one plain read takes 8, and the recent start-up takes 100. The present code prints `1024 bytes of blank lines: start-up reads / one read = 5.00` and has nothing to say about a recent file. The new code prints the same line, then a ratio of 12.50 for the recent start-up over one read, and 2.50 for the recent start-up over the settled one. The last figure is the direct price of the byte checks.

Runs with a filter keep working. If only `BM_StartupReads` and `BM_ReadOnce` are selected, the lookups for the other names give 0 and their lines are left out, exactly as the present condition does for a missing save. The new name does not contain `BM_StartupReads` as a substring, so a filter with that name still selects only the ordinary start-up.

Two comments have to follow the change. The one at the top of the file lists what is measured, so it has to mention both ages of the file. The one above the sleep says that at a real start-up the file is older than a few seconds, which is only usually true, and it should say where the other case is measured. There is no unit test to add for a benchmark. What is worth checking in a run is that `parses` is 1 for the accepted sizes, and that the recent ratio stays steady when the minimum time is raised well above three seconds.

@@ -1,9 +1,11 @@
 // Settings-file cost against its size: the eleven reads of start-up (the main form's seven,
-// then the statistics window's four) and the six writes of Properties OK, each beside the
-// floor of touching the file once. The files hold the program's keys at the end, after either
-// blank lines (the most lines for the size) or distinct keys of another section (the most
-// entries to index); the largest is over the size limit, so it shows the cost of turning a
-// huge file away. Arguments: size in bytes, then 0 for blank lines or 1 for keys.
+// then the statistics window's four), of a file long unchanged and of one changed moments
+// before, and the six writes of Properties OK, each beside the floor of touching the file
+// once. The files hold the program's keys at the end, after either blank lines (the most lines
+// for the size) or distinct keys of another section (the most entries to index); the largest
+// is over the size limit, so it shows the cost of turning a huge file away. Arguments: size in
+// bytes, then 0 for blank lines or 1 for keys. The counter "parses" is the number of times one
+// start-up parsed the file.
 
 #include "platform/api/PrivateProfile.h"
 #include "platform/linux/FileProfile.h"
@@ -15,9 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -58,28 +62,40 @@
     std::ofstream(pathFor(size, keys), std::ios::binary) << text;
 }
 
-// One start-up: a fresh process has nothing remembered of the file.
+// One start-up: a fresh process has nothing remembered of the file. Returns the sum of the
+// values read, and adds the number of times the file was parsed to parses.
+std::int32_t startUp(const std::string& name, std::size_t& parses)
+{
+    platform::FileProfile files(g_dir->path().toStdString());
+    platform::ScopedBackend<platform::IPrivateProfile> scope(files);
+    const TIniFile ini(name);
+    std::int32_t sum = 0;
+    sum += ini.ReadInt("Desktop", "Height", 67);
+    sum += ini.ReadFlag("Settings", "AlwaysOnTop", false);
+    sum += ini.ReadFlag("Settings", "StartStats", false);
+    sum += ini.ReadInt("Settings", "Frequency", 3);
+    sum += ini.ReadInt("Settings", "Style", 0);
+    sum += ini.ReadInt("Settings", "ForegroundColor", 9);
+    sum += ini.ReadInt("Settings", "BackgroundColor", 15);
+    sum += ini.ReadInt("Desktop", "Top", 0);
+    sum += ini.ReadInt("Desktop", "Left", 0);
+    sum += ini.ReadInt("Desktop", "Height", 67);
+    sum += ini.ReadInt("Desktop", "Width", 364);
+    parses += files.parseCount();
+    return sum;
+}
+
+// Start-up with a file that has not changed for a while.
 void BM_StartupReads(benchmark::State& state)
 {
     const std::string name = fileFor(state.range(0), state.range(1));
-    std::int32_t sum = 0;
-    for (auto _ : state) {
-        platform::FileProfile files(g_dir->path().toStdString());
-        platform::ScopedBackend<platform::IPrivateProfile> scope(files);
-        const TIniFile ini(name);
-        sum += ini.ReadInt("Desktop", "Height", 67);
-        sum += ini.ReadFlag("Settings", "AlwaysOnTop", false);
-        sum += ini.ReadFlag("Settings", "StartStats", false);
-        sum += ini.ReadInt("Settings", "Frequency", 3);
-        sum += ini.ReadInt("Settings", "Style", 0);
-        sum += ini.ReadInt("Settings", "ForegroundColor", 9);
-        sum += ini.ReadInt("Settings", "BackgroundColor", 15);
-        sum += ini.ReadInt("Desktop", "Top", 0);
-        sum += ini.ReadInt("Desktop", "Left", 0);
-        sum += ini.ReadInt("Desktop", "Height", 67);
-        sum += ini.ReadInt("Desktop", "Width", 364);
+    std::size_t parses = 0;
+    for (auto _ : state) {
+        std::int32_t sum = startUp(name, parses);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["parses"] = benchmark::Counter(static_cast<double>(parses),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the whole file read into memory once.
@@ -104,6 +120,42 @@
     }
 }
 
+// Start-up within seconds of a save: the file is too recent for its times to be trusted. It is
+// a copy, so the files of the other benchmarks keep their age, and it is touched again, with
+// the clock stopped, well before it would settle.
+void BM_RecentStartupReads(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kTouchEvery = std::chrono::milliseconds(platform::kProfileSettleMs / 3);
+    const std::string name = "recent-" + fileFor(state.range(0), state.range(1));
+    const std::string path = g_dir->path().toStdString() + "/" + name;
+    auto touched = Clock::now();
+    std::error_code error;
+    std::filesystem::copy_file(pathFor(state.range(0), state.range(1)), path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        state.SkipWithError("cannot copy the settings file");
+        return;
+    }
+    std::size_t parses = 0;
+    for (auto _ : state) {
+        if (Clock::now() - touched > kTouchEvery) {
+            state.PauseTiming();
+            touched = Clock::now();
+            const bool done = ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+            state.ResumeTiming();
+            if (!done) {
+                state.SkipWithError("cannot touch the settings file");
+                break;
+            }
+        }
+        std::int32_t sum = startUp(name, parses);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["parses"] = benchmark::Counter(static_cast<double>(parses),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Properties OK in a running program: six writes, each a whole atomic replacement.
 void BM_PropertiesSave(benchmark::State& state)
 {
@@ -159,6 +211,7 @@
 }
 
 BENCHMARK(BM_StartupReads)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentStartupReads)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOnce)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertiesSave)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOnce)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -174,6 +227,20 @@
     std::map<std::string, double> times;
 };
 
+// The ratios printed for each file: the time of one benchmark over that of another.
+struct Ratio {
+    const char* measured;
+    const char* base;
+    const char* label;
+};
+
+constexpr Ratio kRatios[] = {
+    {"BM_StartupReads", "BM_ReadOnce", "start-up reads / one read"},
+    {"BM_RecentStartupReads", "BM_ReadOnce", "start-up reads after a change / one read"},
+    {"BM_RecentStartupReads", "BM_StartupReads", "start-up reads after a change / settled"},
+    {"BM_PropertiesSave", "BM_WriteOnce", "Properties save / one write"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,8 +252,9 @@
         for (const std::int64_t size : kSizes)
             makeFile(size, keys);
     }
-    // A file changed within the last few seconds is checked byte by byte on every read; at a
-    // real start-up the file is older than that.
+    // A file changed within the last few seconds is checked byte by byte on every read; at most
+    // start-ups the file is older than that. BM_RecentStartupReads measures the other case, on
+    // a copy of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(platform::kProfileSettleMs + 100));
 
     RatioReporter reporter;
@@ -196,16 +264,13 @@
         for (const std::int64_t size : kSizes) {
             const std::string arg = "/" + std::to_string(size) + "/" + std::to_string(keys);
             const char* shape = keys ? "keys" : "blank lines";
-            const double reads = reporter.times["BM_StartupReads" + arg];
-            const double once = reporter.times["BM_ReadOnce" + arg];
-            const double save = reporter.times["BM_PropertiesSave" + arg];
-            const double write = reporter.times["BM_WriteOnce" + arg];
-            if (reads > 0 && once > 0)
-                std::printf("%lld bytes of %s: start-up reads / one read = %.2f\n",
-                            static_cast<long long>(size), shape, reads / once);
-            if (save > 0 && write > 0)
-                std::printf("%lld bytes of %s: Properties save / one write = %.2f\n",
-                            static_cast<long long>(size), shape, save / write);
+            for (const Ratio& ratio : kRatios) {
+                const double measured = reporter.times[ratio.measured + arg];
+                const double base = reporter.times[ratio.base + arg];
+                if (measured > 0 && base > 0)
+                    std::printf("%lld bytes of %s: %s = %.2f\n", static_cast<long long>(size),
+                                shape, ratio.label, measured / base);
+            }
         }
     }
     return 0;
